The tables for the tray, the notifications and the close button leave out inputs that the app can meet. The tray icon rows check 16, 22, 48 and 64 pixels, although the icon is also drawn at 24 and 32. Without a tray, closing the window is checked at two stages. Several tunnel stages and update phases have no row showing that they stay silent or keep Disconnect usable. A regression there would pass unnoticed. Please cover these inputs, expecting today's behaviour, and have the icon's sizes checked from its own list of sides.

These tables are the specification of how the app behaves on the desktop, so an input without a row is an input whose result nobody has written down. The rules take small inputs: seven tunnel stages, a flag or two, six update phases and six icon sides. That is few enough to cover well, and the places where rows are missing are places where an implementation can go wrong without any check noticing.

The tray icon shows the gap most clearly. `trayIcon_data` has rows for 16, 64, 22 and 48, while `TrayIconImage::sides` lists 16, 22, 24, 32, 48 and 64. If `24` disappeared from the icon, a tray asking for that size would get a picture scaled from another one, and the four present rows would still pass. I add rows for 24 and 32, using the `outline` and `error` roles that the table already has.

Two more rows written by hand do not solve the underlying problem, because the next side added to the list would be missed in the same way. So I also want a table that is filled from `TrayIconImage::sides` itself. Each row asks that the icon really holds that side, then draws the image with `TrayIconImage::at` and checks it directly. The hand-written rows remain useful next to it: if a side were dropped from the list, a table built from the list would shrink with it and stay green, whereas the written 24 or 32 would fail.

The points to sample need some care, since an exact colour comparison only works on a fully covered pixel. The mapping is `int(grid * side / 240.0)`. For side 24 the grid point (56, 150) becomes pixel (5, 15), and the gap at grid 120 becomes column 12. For side 32 they become pixel (7, 20) and column 16. These pixels must lie wholly inside the left piece and wholly inside the gap.

I can argue that from the smallest size. At side 16, pixel (3, 10) spans 45 to 60 by 150 to 165 in grid units. At 24 the sampled pixel spans 50 to 60 by 150 to 160, and at 32 it spans 52.5 to 60 by 150 to 157.5, so both lie inside the area of the 16-pixel sample. The same holds for the gap, where 16 pixels cover 120 to 135 horizontally and the larger sides cover less. The existing 16 row probably reads the same points already, so the new sizes ask for nothing stricter.

For the new table I take the `tertiary` role of the dark scheme as the tint. It is the colour of the busy stages, and the four present icon rows use only `primary`, `error` and `outline`. I do not compare the image from `at` with the icon's pixmap pixel by pixel. The two may use different image formats, and rounding on smoothed edges could then make them differ for no good reason. Size, tint, gap and corner describe what matters.

In the tray menu, `mayConnect` is meant to hold back only the connecting direction. The neighbouring `error` rows show that direction: Connect is enabled with true and disabled with false. The other half deserves the same treatment. For `verifying` and `noInternet` with `mayConnect` false, the entry must still read Disconnect and be enabled, because a tunnel is up. An implementation that tied the whole entry to the flag would leave the user without that way out of the tray.

For `connecting` and `disconnecting` with the flag false, the expected result is a disabled Connect. That follows from the rule that the entry is off while a change is under way. The flag makes no difference there, which is the point of the row: a later rewrite of the condition should not make the two reasons for disabling cancel each other out. The texts for these rows are the English ones the stages already have, and I add no Spanish ones, since I would have to assume their wording.

For tunnel notices the contract is that becoming connected or dropping to the error stage is told, and other changes are not. The silent rows beside my insertion cover `disconnected` and `connecting`. I add `verifying`, reached from `connecting`, and `disconnecting`, reached from `connected`. The first is the more valuable of the two, because a notice at `verifying` would announce a connection before it has been checked. Both expect `none`.

For updates the notice belongs to the offer, not to its progress. A mandatory offer goes on to `readyToInstall` and `installing` after the download, and it stays mandatory all the way. Going from `downloading` to `readyToInstall` with the flag true on both sides must therefore give no notice, just as the failed download beside it does. I also add a failure of the installation and an offer that disappears, where the state goes from `available` and mandatory back to `none` and not mandatory. A rule that reacted to any change of the flag would wrongly speak in that last case.

The close rule has three inputs, and without a tray the present rows cover only `connected` and `disconnected`, both with `toldBefore` false. Take `WindowCloseRule::of(false, VpnStage::noInternet, false)`: no row expects anything of it today, so a rule that hid the window there would pass. With the new row it must give `Outcome::quit` and no notice. The consequence of getting this wrong is serious for the user, because a window hidden without a tray icon has no icon to bring it back.

With a tray, `toldBefore` should silence the notice and leave the outcome alone. For `WindowCloseRule::of(true, VpnStage::connecting, true)` the new row expects `Outcome::hideToTray` with `notice` false. The stages that quit get a row with the flag true as well, so that an earlier notice cannot turn a quit into a hide. I repeat the seven stages without a tray and with `toldBefore` true too, since an app can lose its tray after it has given the notice.

I considered generating the close rows with nested loops. The expected outcome would then have to be computed from the stage and the flags, which means writing the rule a second time inside its own test. Written rows state each result plainly, and a failing one names the case. The list of icon sides is different, because the expectation there is the same for each side and nothing about the drawing rule is repeated.

None of this changes what the app does, and the expectations come from the documented contracts of `TrayMenuContent`, `DesktopNotice`, `WindowCloseRule` and `TrayIconImage`. No include is needed either, because the file already uses each of these types. The existing rows keep their values and their order.

@@ -128,6 +128,22 @@
         QTest::newRow("error, signed out")
             << en << VpnStage::error << false << QStringLiteral("Connection error") << connect
             << false << ColorRole::error;
+        // The remaining stages with `mayConnect` false. A change under way switches the entry off
+        // by itself, so the flag makes no difference to the two busy stages.
+        QTest::newRow("connecting, no connect button: busy all the same")
+            << en << VpnStage::connecting << false << QStringLiteral("Connecting…") << connect
+            << false << ColorRole::tertiary;
+        QTest::newRow("disconnecting, no connect button: busy all the same")
+            << en << VpnStage::disconnecting << false << QStringLiteral("Disconnecting…") << connect
+            << false << ColorRole::tertiary;
+        // Disconnect never asks for the flag: whatever state the tunnel is in, while it is up the
+        // user can take it down.
+        QTest::newRow("verifying, no connect button: may still disconnect")
+            << en << VpnStage::verifying << false << QStringLiteral("Verifying connection…")
+            << disconnect << true << ColorRole::tertiary;
+        QTest::newRow("no internet, no connect button: may still disconnect")
+            << en << VpnStage::noInternet << false << QStringLiteral("Connected — no internet")
+            << disconnect << true << ColorRole::error;
         QTest::newRow("es connected")
             << es << VpnStage::connected << true << QStringLiteral("Conectado")
             << QStringLiteral("Desconectar") << true << ColorRole::primary;
@@ -175,6 +191,8 @@
         QTest::newRow("connected, 64") << ColorRoles::colorOf(ColorRole::primary, scheme) << 64;
         QTest::newRow("error, 22") << ColorRoles::colorOf(ColorRole::error, scheme) << 22;
         QTest::newRow("disconnected, 48") << ColorRoles::colorOf(ColorRole::outline, scheme) << 48;
+        QTest::newRow("disconnected, 24") << ColorRoles::colorOf(ColorRole::outline, scheme) << 24;
+        QTest::newRow("error, 32") << ColorRoles::colorOf(ColorRole::error, scheme) << 32;
     }
 
     void trayIcon() {
@@ -197,6 +215,33 @@
         QCOMPARE(image.pixelColor(at(120), at(150)).alpha(), 0);
         // The corner lies outside the mark, so a filled background behind it would show up here
         // even if the gap were cut out correctly.
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    // The drawing on its own, without the icon around it. The rows come from the list of sides
+    // itself, so a side added there is checked here without a new row; a side dropped from the
+    // list is caught by the written rows of `trayIcon`.
+    void trayIconImage_data() {
+        QTest::addColumn<int>("side");
+        for (const int side : TrayIconImage::sides) {
+            QTest::addRow("%d", side) << side;
+        }
+    }
+
+    void trayIconImage() {
+        QFETCH(int, side);
+
+        // The tint of the busy stages, which no row of `trayIcon` has.
+        const QColor tint = ColorRoles::colorOf(ColorRole::tertiary, ZemoraTheme::darkScheme());
+        // A listed side that the icon does not hold would reach the tray as a scaled copy.
+        QVERIFY(TrayIconImage::of(tint).availableSizes().contains(QSize(side, side)));
+
+        const QImage image = TrayIconImage::at(side, tint);
+        QCOMPARE(image.size(), QSize(side, side));
+        // The same three points as in `trayIcon`: the left piece, the gap and the corner.
+        const auto at = [side](qreal grid) { return int(grid * side / 240.0); };
+        QCOMPARE(image.pixelColor(at(56), at(150)).rgba(), tint.rgba());
+        QCOMPARE(image.pixelColor(at(120), at(150)).alpha(), 0);
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
@@ -282,6 +327,13 @@
         QTest::newRow("disconnected is no notice")
             << en << vpnIn(VpnStage::disconnecting) << vpnIn(VpnStage::disconnected) << false
             << none;
+        // The tunnel is up but not yet checked; a notice here would announce a connection that may
+        // still turn out to have no internet.
+        QTest::newRow("verifying is no notice")
+            << en << vpnIn(VpnStage::connecting) << vpnIn(VpnStage::verifying) << false << none;
+        QTest::newRow("disconnecting is no notice")
+            << en << vpnIn(VpnStage::connected, ip) << vpnIn(VpnStage::disconnecting) << false
+            << none;
         QTest::newRow("connecting is no notice")
             << en << vpnIn(VpnStage::disconnected) << vpnIn(VpnStage::connecting) << false << none;
     }
@@ -342,6 +394,21 @@
         QTest::newRow("a failed download of it: still the same offer")
             << en << updateIn(UpdatePhase::downloading, true) << updateIn(UpdatePhase::failed, true)
             << false << none;
+        // The offer stays mandatory through the phases after the download, so none of them is a
+        // new offer.
+        QTest::newRow("the mandatory offer waits for its installer to run")
+            << en << updateIn(UpdatePhase::downloading, true)
+            << updateIn(UpdatePhase::readyToInstall, true) << false << none;
+        QTest::newRow("the mandatory offer installs")
+            << en << updateIn(UpdatePhase::readyToInstall, true)
+            << updateIn(UpdatePhase::installing, true) << false << none;
+        QTest::newRow("the mandatory offer fails to install")
+            << en << updateIn(UpdatePhase::installing, true) << updateIn(UpdatePhase::failed, true)
+            << false << none;
+        // The flag changes here too, but downwards: only an offer that becomes mandatory is told.
+        QTest::newRow("the mandatory offer is gone")
+            << en << updateIn(UpdatePhase::available, true) << updateIn(UpdatePhase::none, false)
+            << false << none;
         QTest::newRow("mandatory while the window has the focus")
             << en << updateIn(UpdatePhase::none, false) << updateIn(UpdatePhase::available, true)
             << true << none;
@@ -422,12 +489,53 @@
         // The error stage is treated like disconnected: there is no tunnel to hold, so nothing
         // would justify staying in the tray.
         QTest::newRow("error quits") << true << VpnStage::error << false << Outcome::quit << false;
+        // A later close in the same run: the window still hides at these stages, only without
+        // saying so again.
+        QTest::newRow("verifying, said before: quietly")
+            << true << VpnStage::verifying << true << Outcome::hideToTray << false;
+        QTest::newRow("no internet, said before: quietly")
+            << true << VpnStage::noInternet << true << Outcome::hideToTray << false;
+        QTest::newRow("connecting, said before: quietly")
+            << true << VpnStage::connecting << true << Outcome::hideToTray << false;
+        QTest::newRow("disconnecting, said before: quietly")
+            << true << VpnStage::disconnecting << true << Outcome::hideToTray << false;
+        // Having hidden once does not make the app stay when there is no tunnel left to hold.
+        QTest::newRow("disconnected, said before: quits")
+            << true << VpnStage::disconnected << true << Outcome::quit << false;
+        QTest::newRow("error, said before: quits")
+            << true << VpnStage::error << true << Outcome::quit << false;
         // Without a tray icon a hidden window could not be brought back from there, so the missing
         // tray outweighs even a connected tunnel, and no notice is due.
         QTest::newRow("no tray: connected quits as before")
             << false << VpnStage::connected << false << Outcome::quit << false;
         QTest::newRow("no tray: disconnected quits")
             << false << VpnStage::disconnected << false << Outcome::quit << false;
+        QTest::newRow("no tray: verifying quits")
+            << false << VpnStage::verifying << false << Outcome::quit << false;
+        QTest::newRow("no tray: no internet quits")
+            << false << VpnStage::noInternet << false << Outcome::quit << false;
+        QTest::newRow("no tray: connecting quits")
+            << false << VpnStage::connecting << false << Outcome::quit << false;
+        QTest::newRow("no tray: disconnecting quits")
+            << false << VpnStage::disconnecting << false << Outcome::quit << false;
+        QTest::newRow("no tray: error quits")
+            << false << VpnStage::error << false << Outcome::quit << false;
+        // The tray can go away after the notice was given, so an earlier notice must not be taken
+        // as a sign that there is a tray to hide in now.
+        QTest::newRow("tray gone, said before: connected quits")
+            << false << VpnStage::connected << true << Outcome::quit << false;
+        QTest::newRow("tray gone, said before: verifying quits")
+            << false << VpnStage::verifying << true << Outcome::quit << false;
+        QTest::newRow("tray gone, said before: no internet quits")
+            << false << VpnStage::noInternet << true << Outcome::quit << false;
+        QTest::newRow("tray gone, said before: connecting quits")
+            << false << VpnStage::connecting << true << Outcome::quit << false;
+        QTest::newRow("tray gone, said before: disconnecting quits")
+            << false << VpnStage::disconnecting << true << Outcome::quit << false;
+        QTest::newRow("tray gone, said before: disconnected quits")
+            << false << VpnStage::disconnected << true << Outcome::quit << false;
+        QTest::newRow("tray gone, said before: error quits")
+            << false << VpnStage::error << true << Outcome::quit << false;
     }
 
     void windowClose() {
